An answer that arrives from another thread while the plug-in is still busy with an earlier, directly delivered answer is queued, but nobody runs it when that delivery ends. The exchange can then wait forever for an answer it already has. If memory runs out while an answer is being queued, the answer can also be emptied before it runs, and its thread spins until the plug-in is free. Queued answers should reach the plug-in whether a call or a direct delivery was running. A failed attempt to queue should leave the answer intact, and waiting should not keep a core busy.

There are two ways out of the plug-in here, and they treat the queue differently. Returned, the exit of a call, looks at held under the mutex, runs what it finds and lowers depth only once the queue is empty. LeaveAnswered, the exit of an answer delivered directly, lowers outstanding and depth, asks Ends and goes. It does not look at held at all.

That would be harmless if answers were queued only during calls, but HoldOrEnter does not make that distinction. It queues whenever depth is above 0 and caller is another thread. It also sets depth to 1 and caller to itself when it lets an answer in directly. So a direct delivery makes answers from other threads wait exactly as a call does, and then its exit leaves them in the queue.

Take a concrete sequence. Thread A delivers a lookup answer with depth at 0 and outstanding at 1, so depth becomes 1 and caller becomes A. While it handles that answer, the plug-in asks for something else, which brings outstanding to 2. Thread B has that second answer ready at once. HoldOrEnter sees depth 1 and a foreign caller, puts the answer into held and returns true.

Under the present lines, A then leaves: outstanding falls to 1, depth falls to 0, and held still has one entry. Ends probably refuses to finish, because there is no reply and one answer is still owed. The owed answer is in the queue, but only a later call's Returned would find it. If the plug-in is waiting for that answer, such a call has little reason to come, so the exchange hangs.

With the new lines, A first counts off its own answer, so outstanding is 1, and then finds depth at 1 and held not empty. It takes the entry, runs it while depth is still 1, and Run should bring outstanding to 0. On the next look the queue is empty, so depth falls to 0 and Ends is asked under that same lock. If the second answer made the plug-in reply, the exchange can finish there.

The important property is the one Returned already documents: looking at the queue and lowering depth must share one lock. If LeaveAnswered checked held, released the mutex and then lowered depth in a second step, B could queue in between and be stranded again. I therefore want one loop that both exits use, instead of a second hand-written copy that might drift. RunHeldUntil calls leave under the lock, and leave either lowers depth and returns true or reports that there is still work.

The exits still differ in what leave does, so each passes its own lambda. Returned records lastCall on every look, as it does today, and runs the queue at any depth. LeaveAnswered runs the queue only when depth is 1. An answer given inside a call on the call's own thread enters at depth 2, and the nesting comment says the outer Returned settles the end. Running foreign answers at depth 2 would push them into the plug-in in the middle of that outer call, so the nested exit just lowers depth to 1.

Making RunHeldUntil a member function would be the obvious shape, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local template that receives the mutex, the queue and two callables is enough. The lambdas are written inside member functions, so they can reach depth, lastCall and Ends. The batch is local to each pass, so its function objects are destroyed outside the lock and before the exit can go on to Finish.

The second weakness is in how an answer is queued. The expression held.push_back(make()) creates the function object first and grows the vector afterwards. Deliver forwards the answer into that function object, so an rvalue answer has been moved from by the time push_back asks for memory. If growing the vector throws, the temporary is destroyed together with the answer's contents. HoldOrEnter later returns false, and Deliver runs what is left of the answer.

For example, let held be empty with no capacity, and let the answer be a lambda that owns a shared_ptr. Today make succeeds, the growth fails, and the lambda that finally runs holds a null pointer. With the new order, reserve(held.size() + 1) fails before make is called, so the lambda still owns its pointer. Once the reserve has succeeded, push_back only moves a std::function into existing space. make can still throw when it allocates, but standard libraries should obtain that memory before moving the callable, so the answer stays usable in that case as well.

The third point is the fallback after such a failure. It loops over yield and the mutex until depth is 0, which can occupy a core for as long as the plug-in runs, and it does not try to queue again even if memory has become available. With direct deliveries now running the queue too, the plug-in can stay busy longer, so the spin would get worse. I fold both halves of HoldOrEnter into one loop that enters if it may, otherwise tries to queue, and otherwise sleeps without the mutex.

A condition variable would wake the waiter more precisely, but it would have to be a class member or a static shared by all exchanges, with its own questions at process shutdown. For a path that only a failed attempt to queue reaches, a pause that doubles from 125 to 8000 microseconds is proportionate. The cost is that a waiting answer may start up to roughly 8 ms after the plug-in becomes free, plus scheduling delay. Sleeping outside the lock also keeps the existing rule that the running call needs the mutex to return.

One effect is worth knowing for callers: a thread that delivers an answer directly may now also run answers from other threads before Deliver returns. Calls already behave this way, so host code should not be surprised by it. An answer that had to retry may also be queued behind answers that arrived after it. I see no ordering promise in these lines that this breaks, since the old fallback let later answers overtake it too.

A test should pin down the stranded case first: block inside a directly delivered answer, deliver a second one from another thread, release the first, and check that both ran and that Finish came once, after both. A second case should give an answer on the calling thread inside a call while a foreign answer is queued, and check that the foreign one runs only after the outer call has returned. The memory case needs an allocator that fails on demand, and should check that the answer still holds what it captured when it runs.

@@ -1,64 +1,86 @@
 /*
  * Counts the calls now inside the plug-in and the answers still owed to it, and from the two
- * decides when the exchange finishes. A call leaves through Returned, which first runs what other
- * threads queued; an answer delivered directly comes in through HoldOrEnter and leaves through
- * LeaveAnswered. Both exits ask Ends under the mutex but call Finish after releasing it, with a
- * copy of the end, since Finish may let the slot be rearmed.
+ * decides when the exchange finishes. A call leaves through Returned; an answer delivered directly
+ * comes in through HoldOrEnter and leaves through LeaveAnswered. Whichever leaves the plug-in last
+ * first runs what other threads queued. Both exits ask Ends under the mutex but call Finish after
+ * releasing it, with a copy of the end, since Finish may let the slot be rearmed.
  */
 #include "host/detail/exchange.h"
 
+#include <chrono>
+
 namespace zx8::host::detail {
 
-void Exchange::Returned(Result answered) noexcept
-{
-    End copy;
-    bool ends = false;
+namespace {
+
+// How long an answer that could not be queued sleeps before it tries again; doubled each time
+// up to the longest.
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr std::chrono::microseconds kLongestPause{8000};
+
+// The way out of the plug-in: runs what other threads queued until `leave` lets the thread go.
+// `leave` is asked with the mutex held and either lowers depth and returns true, or returns false
+// because answers are queued. Looking at the queue and lowering depth thus share one lock, so no
+// answer can be queued after the last look and stay undelivered.
+template <typename Leave, typename RunOne>
+void RunHeldUntil(std::mutex& mutex, std::vector<std::function<void()>>& held, Leave leave,
+                  RunOne runOne) noexcept
+{
     for (;;) {
         std::vector<std::function<void()>> now;
         {
             std::lock_guard lock(mutex);
-            lastCall = answered;
-            // Looking at the queue and lowering depth share one lock, so no answer can be queued
-            // after the last look and stay undelivered.
-            if (held.empty()) {
-                --depth;
-                ends = Ends(copy);
-                break;
-            }
+            if (leave()) return;
             now.swap(held);
         }
-        // Still counted as inside the call: answers from elsewhere keep waiting.
-        for (const auto& answer : now) Run(answer);
-    }
+        // Still counted as inside the plug-in: answers from elsewhere keep waiting.
+        for (const auto& answer : now) runOne(answer);
+    }
+}
+
+}  // namespace
+
+void Exchange::Returned(Result answered) noexcept
+{
+    End copy;
+    bool ends = false;
+    const auto leave = [&] {
+        lastCall = answered;
+        if (!held.empty()) return false;
+        --depth;
+        ends = Ends(copy);
+        return true;
+    };
+    RunHeldUntil(mutex, held, leave, [this](const auto& answer) { Run(answer); });
     if (ends) Finish(copy);
 }
 
 bool Exchange::HoldOrEnter(const std::function<std::function<void()>()>& make) noexcept
 {
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(mutex);
-    // An answer given inside the call, on its own thread, goes in nested: depth rises from 1 to 2,
-    // falls back to 1, and the outer Returned settles the end.
-    if (depth == 0 || caller == self) {
-        if (depth++ == 0) caller = self;
-        return false;
-    }
-    try {
-        held.push_back(make());
-        return true;
-    } catch (...) {
-        // Without room to hold it, it waits here until the call has returned.
-    }
-    // The running call needs the mutex to return, so waiting with it held would deadlock.
-    lock.unlock();
+    auto pause = kFirstPause;
     for (;;) {
-        std::this_thread::yield();
-        std::lock_guard again(mutex);
-        if (depth == 0) {
-            depth = 1;
-            caller = self;
-            return false;
+        {
+            std::lock_guard lock(mutex);
+            // An answer given inside the call, on its own thread, goes in nested: depth rises from
+            // 1 to 2, falls back to 1, and the outer exit settles the end.
+            if (depth == 0 || caller == self) {
+                if (depth++ == 0) caller = self;
+                return false;
+            }
+            try {
+                // Room comes first: `make` moves the answer out of the caller's hands, and a
+                // failure to grow the queue after that would lose it.
+                held.reserve(held.size() + 1);
+                held.push_back(make());
+                return true;
+            } catch (...) {
+                // Without room to hold it, it waits here, then enters or tries again.
+            }
         }
+        // The running call needs the mutex to return, so waiting with it held would deadlock.
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
 }
 
@@ -90,12 +112,17 @@
 {
     End copy;
     bool ends = false;
-    {
-        std::lock_guard lock(mutex);
-        --outstanding;
+    // This answer is done whatever the queue still holds; queued ones are counted off as they run.
+    Answered();
+    const auto leave = [&] {
+        // Nested in an outer call or answer, the queue is left to the outer exit: the plug-in is
+        // still in the middle of that one.
+        if (depth == 1 && !held.empty()) return false;
         --depth;
         ends = Ends(copy);
-    }
+        return true;
+    };
+    RunHeldUntil(mutex, held, leave, [this](const auto& answer) { Run(answer); });
     if (ends) Finish(copy);
 }
 
